The phone request tests look closely at refused messages but hardly at accepted ones. In the fuzzing case, a damaged message that still parses only has to give a numeric id, so a wrong id, step, device or library choice would go unnoticed. Nothing there checks that the undamaged messages are accepted either, and the case would pass if the parser refused everything. Accepted step, restart and restoreSamples requests should be checked against what their message says, damaged or not, including unusual numeric ids and a restart's members in any order.

The fuzzing case makes 20000 damaged texts and sorts them by whether `parsePhoneRequest` accepts them. For a refused text it checks the reason and the kind of the id. For an accepted text it checks only `request->id.is_number()`. That is much too little, because an accepted request is what the phone acts on.

The second weakness is in the count at the end. `EXPECT_GT(refused, 10000)` shows that the damage reaches the parser, but it is only a lower bound. If the parser refused every text with some reason and a null id, `refused` would be 20000 and the case would pass. The undamaged texts in `whole` are never parsed on purpose, so nothing in this case says that they are valid to begin with.

A concrete input shows the first gap. Take `{"type":"restoreSamples","id":3}` and insert a `0` before the closing brace, which the default branch of the fuzzer can do. The message now says 30. If the parser handed back 3, or put a `RestartRequest` into `what`, the present check would still pass, because 3 is a number. With the new check, 3 is compared with 30 and the case fails, and a wrong alternative in `what` fails as well.

To judge an arbitrary damaged text, I need a second opinion on what it says. The file already uses `nlohmann::ordered_json::parse` for expected values, so I let the same library read the text again, without exceptions, and compare the request with the result. The parser under test is documented as stricter than the JSON grammar, so any text that it accepts should also be readable this way. If the second reading gives no object, that is a failure in its own right.

The alternative would be to record the expected outcome while damaging the text. That would mean tracking which byte changes hit a string, a number or a key, and it would amount to a small parser inside the test. Another choice would be a longer list of fixed messages with written-out expectations. That is readable, but it does nothing for the thousands of damaged texts, which is where the gap is widest.

The comparison must not depend on key order. The strict JSON reader is declared to sort the members of each object, while `ordered_json` equality does compare their order. A damaged key inside a step could therefore sort differently from how it stands in the text, and an ordered comparison would report a fault that is none. I convert both sides to `nlohmann::json`, which sorts its keys. The existing step test keeps its own comparison as it is.

`expectHolds` follows the alternatives of `what`. A `StepRequest` must come from the type `step` and hold the message's `step`. A `RestartRequest` must come from `restart`, hold the message's `device` as a whole one, and choose `OldAssets::remove` exactly where `keepLibrary` is false. Anything else must be a `RestoreSamplesRequest` from `restoreSamples`. The header also declares a `ConfigureRequest`, but none of the texts here asks for one, so reaching that alternative should fail, and the last branch makes it do so.

The numeric check on the id stays, now inside `expectHolds`, so nothing that was checked before is dropped. The failing text is still reported too, through `SCOPED_TRACE` instead of a stream after the expectation. Since `expectHolds` draws nothing from `random`, the fixed seed still gives the same sequence of damaged texts.

For messages that have to be accepted, `expectRequest` parses, insists on success and then calls `expectHolds`. On failure it prints the message with the parser's own reason. The fuzzing case calls it for each text in `whole` before any damage is done. For `{"type":"restoreSamples","id":3}` the present lines never ask whether the text is accepted; the new lines require a request with the id 3 and the alternative `RestoreSamplesRequest`.

The end of the fuzzing case also gets an upper bound: `refused` must stay below 20000. Without it, the stronger check on accepted texts could silently stop running. I keep this bound loose on purpose. A replaced or inserted character inside a string such as `takePicture` often leaves valid JSON, so some texts should survive, but an exact number would tie the test to details of the random generator for no benefit.

A few fixed messages are still worth having, because fuzzing reaches them only by luck. The header calls the id a number of the browser's choice, so 0, -4 and 2.5 should all come back unchanged. Zero in particular would expose code that treats it as absent. A step that has its own `id`, `type` and `keepLibrary` checks that inner members are not taken for those of the message: the id must be 7, not 8, and the request must be a step. White space around the tokens must make no difference.

The order of members deserves its own case, since a browser may write them in any order and the type can come last. A restart with all four members has 24 orders, and `std::next_permutation` visits them all if the array starts sorted, which it does. Each order must give the same result: id 2, the given device and `OldAssets::remove`. A parser that interpreted `device` or `keepLibrary` before it knew the type could go wrong in only some of these orders, and the failure message would name the order.

The comment at the top describes the fuzzing case by its old, weaker promise, so it has to say that accepted requests are compared with their message. The standard headers for strings, string views, variants and permutations are included directly now that the new code relies on them. The parser needs no change: these checks should follow from its declared behaviour, and a failure would point to a fault there.

@@ -2,15 +2,20 @@
  * Tests parsePhoneRequest, which turns one text message into a request with a numeric id and one
  * of step, restart or restoreSamples. Failing that, it returns an error with a reason and as much
  * of the id as could be read. Steps keep their JSON as given, key order included, and restarts
- * keep the library unless keepLibrary is false. A fuzzing case checks that damaged text never
- * gives a request without a numeric id or an error without a reason.
+ * keep the library unless keepLibrary is false. Requests are compared with their message as the
+ * JSON library reads it. A fuzzing case does the same with damaged text that is still accepted, and
+ * checks that such text never gives a request without a numeric id or an error without a reason.
  */
 #include "simulator/server/phone/PhoneRequest.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace vecamera::simulator {
 namespace {
@@ -21,6 +26,36 @@
 std::string whyRefused(std::string_view message) {
   const auto request = parsePhoneRequest(message);
   return request ? "" : request.error().message;
+}
+
+// Expects the request to hold what its message says, as the JSON library reads it. nlohmann::json
+// sorts the keys of objects, so their order does not count.
+void expectHolds(const PhoneRequest& request, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto message = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(message.is_object());
+  const auto type = message.value("type", "");
+  EXPECT_TRUE(request.id.is_number());
+  EXPECT_EQ(nlohmann::json(request.id), message["id"]);
+  if (const auto* step = std::get_if<StepRequest>(&request.what)) {
+    EXPECT_EQ(type, "step");
+    EXPECT_EQ(nlohmann::json(step->step), message["step"]);
+  } else if (const auto* restart = std::get_if<RestartRequest>(&request.what)) {
+    EXPECT_EQ(type, "restart");
+    EXPECT_TRUE(restart->part == RestartRequest::Part::whole);
+    EXPECT_EQ(nlohmann::json(restart->device), message["device"]);
+    EXPECT_EQ(restart->oldAssets == OldAssets::keep, message.value("keepLibrary", true));
+  } else {
+    EXPECT_EQ(type, "restoreSamples");
+    EXPECT_TRUE(std::holds_alternative<RestoreSamplesRequest>(request.what));
+  }
+}
+
+// Expects the message to be accepted, as a request that holds what it says.
+void expectRequest(const std::string& message) {
+  const auto request = parsePhoneRequest(message);
+  ASSERT_TRUE(request) << message << " is refused: " << request.error().message;
+  expectHolds(*request, message);
 }
 
 TEST(PhoneRequestTest, AStepKeepsItsKeysForTheScriptReader) {
@@ -38,6 +73,33 @@
   };
   EXPECT_TRUE(keeps(R"({"type":"restart","id":1,"device":{}})"));
   EXPECT_FALSE(keeps(R"({"type":"restart","id":1,"device":{},"keepLibrary":false})"));
+}
+
+TEST(PhoneRequestTest, ARequestHoldsWhatItsMessageSays) {
+  const std::string messages[] = {
+      // An id may be zero, negative or not whole.
+      R"({"type":"step","id":0,"step":{}})",
+      R"({"type":"restoreSamples","id":-4})",
+      R"({"type":"restoreSamples","id":2.5})",
+      // The members of a step are not taken for those of the message.
+      R"({"type":"step","id":7,"step":{"id":8,"type":"restart","keepLibrary":false}})",
+      // White space between the tokens does not count.
+      "\n{ \"type\" : \"restoreSamples\" ,\t\"id\" : 3 }\r\n",
+  };
+  for (const auto& message : messages) expectRequest(message);
+}
+
+TEST(PhoneRequestTest, TheMembersOfARestartMayComeInAnyOrder) {
+  // They are sorted at first, so that std::next_permutation gives all 24 orders.
+  std::string members[] = {
+      R"("device":{"authorization":{"camera":"denied"}})",
+      R"("id":2)",
+      R"("keepLibrary":false)",
+      R"("type":"restart")",
+  };
+  do {
+    expectRequest("{" + members[0] + "," + members[1] + "," + members[2] + "," + members[3] + "}");
+  } while (std::next_permutation(std::begin(members), std::end(members)));
 }
 
 TEST(PhoneRequestTest, WhatIsNoRequestIsRefusedWithItsIdAndAReason) {
@@ -101,6 +163,8 @@
       R"({"type":"restart","id":2,"device":{"authorization":{"camera":"denied"}},"keepLibrary":true})",
       R"({"type":"restoreSamples","id":3})",
   };
+  // Without damage each of them is a request, so a refusal below comes from the damage.
+  for (const auto& message : whole) expectRequest(message);
   // A fixed seed makes every run try the same damaged texts.
   std::mt19937 random(20240501);
   const auto below = [&random](std::size_t limit) { return random() % limit; };
@@ -121,7 +185,8 @@
     }
     const auto request = parsePhoneRequest(text);
     if (request) {
-      EXPECT_TRUE(request->id.is_number()) << text;
+      // Damage may change what a message says, but the request must follow it.
+      expectHolds(*request, text);
       continue;
     }
     ++refused;
@@ -131,6 +196,8 @@
   // More than half of the 20000 texts must be refused, which shows that the damage reaches the
   // parser.
   EXPECT_GT(refused, 10000);
+  // Some must be accepted, or no damaged text has been compared with its request.
+  EXPECT_LT(refused, 20000);
 }
 
 }  // namespace
